In the document size pane, the five edits (digit count, width, height and the two resets) each spell out the same sequence: ask for an undo step, give up if it is refused, change the document, finish. Whether a refused edit reshows the controls is decided separately in each of them. The width and height rows are likewise created in one part of `loadView` and connected in another. Please state the undo and refusal rule once, and keep each length row's creation and connection together, so that the edits cannot drift apart. What the user sees and can undo must stay the same.

The five edit functions follow one pattern. Each calls `setUndoForControl` with a control and an action, returns early when that gives false, writes to the document, and ends in `finishChange`. `setDigits`, `setWidth` and `setHeight` answer a refusal with `return selectionChanged()`, while `resetWidth` and `resetHeight` just return. That difference is deliberate, but only a comment in `resetWidth` explains it, and five separate `if` statements carry it out.

The cost is in maintenance. A new edit here would be made by copying one of these functions, and whoever copies a reset for an edit that belongs to a control gets a control that keeps showing a value the document refused. Nothing in the structure prevents that. The rule is really a property of the control argument: with a control, something on screen may disagree with the document after a refusal; with a null control, nothing does.

So I put the rule into one function template, `ChangeInStep`, in the anonymous namespace. It takes the pane, the control, the action and a callable that makes the change. It asks for the step; on refusal it calls `selectionChanged` if there is a control and returns false; otherwise it runs the callable on the document and returns true. The edit functions then contain only what distinguishes them.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want to leave the class interface alone. A free function can do the job because `setUndoForControl`, `selectionChanged` and `document` are all public. `finishChange` is private, so the helper cannot call it. That is why it returns a bool and each edit calls `finishChange` itself when the change was made. The lambdas are written inside member functions, so they can still use `showWidth` and the field pointers.

I also considered moving the `selectionChanged` call into `setUndoForControl`. That would shorten things further, but the function is public and is described as returning false when refused, so a caller that only wants the answer would get a redisplay as well. Keeping the reaction outside it avoids that.

The order inside an accepted edit has to survive. The undo step must be recorded before the document changes, otherwise it would probably capture the new state. `LengthFromControl(sender)` is also read after the step is accepted today, and I keep it inside the callable so that it still is. In `setHeight`, `RowHeightsChanged` comes after the new minimum height is stored and before `ShowLength`, and `finishChange` stays last.

Take `setDigits(8)`. When the step is accepted, the present lines call `setDefaultDigitCount(8)`, then `showWidth(8)`, then `finishChange`. The new lines make the same three calls in that order, the first two inside the callable. When the step is refused, the present lines call `selectionChanged` and leave the document alone. In the new lines `widthSlider_` is the control, so the helper makes that same call, returns false, and `finishChange` is skipped.

For the height, suppose the control yields -12. Both versions store 0 through `std::max`, pass -1 and -1 to `RowHeightsChanged`, and show 0 in the field and the slider. For a refused `resetHeight`, the control is null in both versions, so neither the document nor the controls are touched and nothing is redrawn.

One corner needs thought: a slider pointer is null until the view is loaded, so a refused `setWidth` at that stage would look like a reset to the helper and skip `selectionChanged`. With no controls to reshow, that call could probably do no more than forget the step in progress, and a null control always starts a new step anyway. I therefore accept a plain test on the control instead of adding a separate parameter for it.

The rows in `loadView` have a smaller version of the same problem. `AddLengthRow` builds the field and slider for width and height, and further down two `ConnectLengthPair` calls differ only in the names they mention. A local lambda, `addConnectedRow`, does both for one row and takes the setter as a pointer to member function. It reads the slider through the out parameter after `AddLengthRow` has filled it, as the present code does with `widthSlider_`. The inner lambda copies the setter pointer, because the connection outlives `loadView`.

This makes the width connections before the digit box and the height row exist. I see no harm in that: the handlers run when the user finishes editing a field or moves a slider, which cannot happen while the view is still being built. The rows keep their grid positions 0 and 2, their labels and their maximums, and the digit box keeps its own connection. I leave the two reset buttons as they are, since each takes only a few plain lines and wrapping them would save nothing.

A test should pin down the refusal rule from both sides. With a document that refuses steps, for example a locked one, a changed width, height or digit box should go back to the document's value, and the resets should leave the column widths and row heights alone. With steps accepted, typing digits and then dragging the width should still fold into one step, two resets in a row should make two, and moving each slider should change its own dimension and not the other. That last check guards against passing the wrong setter to `addConnectedRow`.

@@ -30,6 +30,19 @@
 constexpr int kMaxWidthPoints = 1000;
 constexpr int kMaxHeightPoints = 500;
 
+// Records the control's undo step, then runs `change` on the document. True when the change was
+// made; the caller then finishes it. When the step is refused, a control may show what the
+// document does not hold, so the pane is shown again; without a control (a reset) none changed.
+template <typename Change>
+bool ChangeInStep(CAFormatDocSizeVC& pane, const QObject* control, uint32_t action, const Change& change) {
+  if (!pane.setUndoForControl(control, action)) {
+    if (control) pane.selectionChanged();
+    return false;
+  }
+  change(*pane.document());
+  return true;
+}
+
 }  // namespace
 
 QWidget* CAFormatDocSizeVC::loadView() {
@@ -38,11 +51,18 @@
   auto* grid = new QGridLayout(view);
   grid->setContentsMargins(8, 6, 8, 6);
   grid->setVerticalSpacing(4);
-  widthField_ = AddLengthRow(grid, 0, QStringLiteral("Width"), QStringLiteral("width"), kMaxWidthPoints,
-                             &widthSlider_, view);
+  // A row's slider and field both end in `set`, with the control that changed passed as sender.
+  const auto addConnectedRow = [&](int row, const QString& label, const QString& name, int maxPoints,
+                                   QSlider** slider, void (CAFormatDocSizeVC::*set)(QWidget*)) {
+    QLineEdit* field = AddLengthRow(grid, row, label, name, maxPoints, slider, view);
+    ConnectLengthPair(field, *slider, view, this, [this, set](QWidget* sender) { (this->*set)(sender); });
+    return field;
+  };
+  widthField_ = addConnectedRow(0, QStringLiteral("Width"), QStringLiteral("width"), kMaxWidthPoints,
+                                &widthSlider_, &CAFormatDocSizeVC::setWidth);
   digitField_ = AddDigitRow(grid, 1, QStringLiteral("digitField"), view);
-  heightField_ = AddLengthRow(grid, 2, QStringLiteral("Height"), QStringLiteral("height"), kMaxHeightPoints,
-                              &heightSlider_, view);
+  heightField_ = addConnectedRow(2, QStringLiteral("Height"), QStringLiteral("height"), kMaxHeightPoints,
+                                 &heightSlider_, &CAFormatDocSizeVC::setHeight);
   auto* buttons = new QHBoxLayout;
   resetWidthButton_ = new QPushButton(QStringLiteral("Reset Widths"), view);
   resetHeightButton_ = new QPushButton(QStringLiteral("Reset Heights"), view);
@@ -50,10 +70,6 @@
   buttons->addWidget(resetHeightButton_);
   buttons->addStretch();
   grid->addLayout(buttons, 3, 0, 1, 3);
-  // A slider and its field both end in setWidth or setHeight, with the control that changed passed
-  // as sender.
-  ConnectLengthPair(widthField_, widthSlider_, view, this, [this](QWidget* sender) { setWidth(sender); });
-  ConnectLengthPair(heightField_, heightSlider_, view, this, [this](QWidget* sender) { setHeight(sender); });
   connect(digitField_, &QSpinBox::valueChanged, this, [this](int digits) { setDigits(digits); });
   connect(resetWidthButton_, &QPushButton::clicked, this, &CAFormatDocSizeVC::resetWidth);
   connect(resetHeightButton_, &QPushButton::clicked, this, &CAFormatDocSizeVC::resetHeight);
@@ -105,43 +121,46 @@
 void CAFormatDocSizeVC::setDigits(int64_t digits) {
   // Digits and width both pass widthSlider_ as the control, so typing digits and dragging the
   // width fold into one step.
-  if (!setUndoForControl(widthSlider_, kUndoActionLayoutColumns)) return selectionChanged();
-  document()->setDefaultDigitCount(digits);
-  showWidth(digits);
-  finishChange();
+  const bool changed = ChangeInStep(*this, widthSlider_, kUndoActionLayoutColumns, [&](CADocument& target) {
+    target.setDefaultDigitCount(digits);
+    showWidth(digits);
+  });
+  if (changed) finishChange();
 }
 
 void CAFormatDocSizeVC::setWidth(QWidget* sender) {
-  if (!setUndoForControl(widthSlider_, kUndoActionLayoutColumns)) return selectionChanged();
-  document()->setDefaultWidth(LengthFromControl(sender));
-  showWidth(-1);
-  finishChange();
+  const bool changed = ChangeInStep(*this, widthSlider_, kUndoActionLayoutColumns, [&](CADocument& target) {
+    target.setDefaultWidth(LengthFromControl(sender));
+    showWidth(-1);
+  });
+  if (changed) finishChange();
 }
 
 void CAFormatDocSizeVC::setHeight(QWidget* sender) {
-  if (!setUndoForControl(heightSlider_, kUndoActionLayout)) return selectionChanged();
-  // A negative length is stored as 0; for example -12 becomes 0, and the field and slider then
-  // show 0.
-  const int64_t height = std::max<int64_t>(LengthFromControl(sender), 0);
-  document()->setMinimumHeight(height);
-  RowHeightsChanged(*document(), -1, -1);
-  ShowLength(heightField_, heightSlider_, height);
-  finishChange();
+  const bool changed = ChangeInStep(*this, heightSlider_, kUndoActionLayout, [&](CADocument& target) {
+    // A negative length is stored as 0; for example -12 becomes 0, and the field and slider then
+    // show 0.
+    const int64_t height = std::max<int64_t>(LengthFromControl(sender), 0);
+    target.setMinimumHeight(height);
+    RowHeightsChanged(target, -1, -1);
+    ShowLength(heightField_, heightSlider_, height);
+  });
+  if (changed) finishChange();
 }
 
 void CAFormatDocSizeVC::resetWidth() {
-  // A null control always starts a new step, so two resets in a row are two steps; when refused,
-  // nothing is reshown because no control changed.
-  if (!setUndoForControl(nullptr, kUndoActionLayoutColumns)) return;
-  document()->resetColumnWidths();
-  finishChange();
+  // A null control always starts a new step, so two resets in a row are two steps.
+  const bool changed = ChangeInStep(*this, nullptr, kUndoActionLayoutColumns,
+                                    [](CADocument& target) { target.resetColumnWidths(); });
+  if (changed) finishChange();
 }
 
 void CAFormatDocSizeVC::resetHeight() {
-  if (!setUndoForControl(nullptr, kUndoActionLayoutRows)) return;
-  document()->resetRowHeights();
-  RowHeightsChanged(*document(), -1, -1);
-  finishChange();
+  const bool changed = ChangeInStep(*this, nullptr, kUndoActionLayoutRows, [](CADocument& target) {
+    target.resetRowHeights();
+    RowHeightsChanged(target, -1, -1);
+  });
+  if (changed) finishChange();
 }
 
 void CAFormatDocSizeVC::finishChange() {
